When the host sets a user power limit on a PoE port, a wattage that is negative, infinite or not a number goes straight to the driver. Such a request should fail as an invalid argument, while limits that follow the device class keep ignoring the wattage.

`setPoePortLimitCallback` passes `mode` and `watts` straight to `setPoePortLimit` and returns whatever that gives. With `QL_POE_LIMIT_USER` and -5.0f, the driver receives -5.0f as a limit, and a NaN arrives the same way. A driver probably has to scale the wattage to an integer for its controller, and in C++ converting a NaN, or a value outside the target type's range, is undefined behaviour. The host could then get a success status for a limit that means nothing.

The interface already has `QL_STATUS_INVALID_ARGUMENT` for input that cannot be used, so no new result is needed. I put the check in the callback because host calls come through it, so each driver need not repeat the test. Clamping a negative value to zero would be worse, since it would hide the host's mistake behind a limit that nobody asked for. An upper bound also doesn't belong here: the maximum depends on the hardware, so large finite values still go to the driver.

The condition depends on the mode. The interface says that `watts` is not looked at for `QL_POE_LIMIT_CLASS`, so a NaN with that mode must still go through. It also says that any other mode value counts as `QL_POE_LIMIT_USER`, so I compare against `QL_POE_LIMIT_CLASS` rather than test for the user mode; otherwise an unlisted mode number would slip past the check. Zero is finite and not negative, so it remains the driver's decision. With the new check, user mode with -5.0f gives `QL_STATUS_INVALID_ARGUMENT` without reaching `setPoePortLimit`, while user mode with 15.4f arrives there unchanged.

The entry trace still comes first, and a refusal adds a second line at the same level with the rejected value, because the interface promises a trace line for run-time failures. The file comment says that arguments are forwarded unchanged, so it has to mention this exception. A test should cover a negative value, a NaN and an infinity in user mode, an unlisted mode with a bad value, zero in user mode, and a NaN in class mode, checking each time whether the driver method is called.

@@ -3,9 +3,12 @@
  * one shared table and record.owner at the object. Each static callback in the table traces its
  * name at level 4, finds the object from owner and forwards its arguments unchanged to the virtual
  * method of the same role, returning that method's result. Return values and what lands in the
- * out-pointers are left to the driver; nothing here checks them.
+ * out-pointers are left to the driver; nothing here checks them. The one argument checked here is
+ * the wattage of a power limit: a value that cannot be a limit is refused without asking the driver.
  */
 #include "Components/PoePort.h"
+
+#include <cmath>
 
 namespace Component::LogicalDevice {
 
@@ -67,9 +70,17 @@
    return enter( "setPoePortPseCallback", record )->setPoePortPse( enable );
 }
 
-// watts goes to the driver unchanged, alongside the mode it is meant for.
+// watts has a meaning in every mode but QL_POE_LIMIT_CLASS, since unknown modes count as
+// QL_POE_LIMIT_USER. There it must be finite and not negative. How high a limit may go is for the
+// driver to say.
 ql_status PoePort::setPoePortLimitCallback( ql_poe_port* record, ql_poe_power_limit_mode mode, float watts ) {
-   return enter( "setPoePortLimitCallback", record )->setPoePortLimit( mode, watts );
+   PoePort* port = enter( "setPoePortLimitCallback", record );
+   if ( mode != QL_POE_LIMIT_CLASS && !( std::isfinite( watts ) && watts >= 0.0f ) ) {
+      ql_trace( 4, "setPoePortLimitCallback(%p): unusable limit of %f W",
+         static_cast<const void*>( record ), static_cast<double>( watts ) );
+      return QL_STATUS_INVALID_ARGUMENT;
+   }
+   return port->setPoePortLimit( mode, watts );
 }
 
 ql_status PoePort::setPoePortShutOffWithPsuCallback( ql_poe_port* record, uint8_t psu, bool shutOff ) {
